The song import page tracks songs by tile position, not by song. When the list is sorted, or received with songs in other places, the keyboard's current tile, the already exported file and a menu choice still waiting for the link stay at the old position. Save As, Copy or Show in Folder can then act on the wrong song.

Each of these should stay with its song. If the song has left the list, a menu choice should say so while the instrument is online. A changed song must be fetched afresh, and a mouse press should end if its song moves away.

The page keeps several plain indexes into its tiles: m_currentTile for the keyboard, m_requestedTile for the song last fetched, m_deferredTile for a menu choice that waits until the link is idle, and m_pressedTile for the mouse. refreshTiles writes new names into the same widgets, and of these indexes it only touches m_currentTile, which it clamps with qBound. The other three keep their numbers even when the songs under them have changed places. An index therefore means "whatever is here now", while the code that uses it means "the song that was here".

A small example shows the effect. Tile 0 holds "Waltz", tile 1 holds "Ballad", the user has exported "Waltz", and both m_currentTile and m_requestedTile are 0. Sorting by name puts "Ballad" on tile 0 and "Waltz" on tile 1. In the present code qBound(0, 0, 1) gives 0, so the keyboard now stands on "Ballad", and m_requestedTile is still 0. When the user opens the menu on "Ballad", isSongFileReadyFor(0) very probably answers true, because the ready flag and the requested index both still fit. songActionChosen then goes straight to doSongAction, and Save As offers the file of "Waltz".

The deferred choice has the same fault without any sorting. songActionChosen stores the action and the index when the link is not idle, and its own comment says that the list may be on its way at that moment. If the user picks Save As on tile 2 and the arriving list has a new song at the front, the chosen song is now on tile 3. Once the link is idle, communicationStateChanged passes index 2 on, and a different song is fetched and saved. The user gets a perfectly good file, only of the wrong song, which is easy to miss.

An open menu is the third case. Its entries capture index when the menu is built, but the menu can stay open for as long as the user likes, and the list can be refreshed underneath it. The index is then resolved only when the entry is triggered.

To follow a song, I need to know which song each tile showed before the refresh. The model cannot tell me, because by the time refreshTiles runs, model()->songList() already returns the new order. Comparing the list before and after setSortMode would cover the sort buttons but not a list that comes from the instrument. The tile is the one place that still knows, so each tile carries its song as a dynamic property, written next to its text. This also keeps the class declaration as it is.

The text alone would not do as an identity, since two songs can share a name. The number alone is not enough either: the user may record something new under the same number, and the exported file would then be stale. I use number, date and name together. If any of them differs, it counts as another song, so the ready file no longer belongs to it and a choice in its menu fetches it again. The name is the raw one from the SongListEntry, not the text with hidden characters taken out.

refreshTiles then works in two steps. Before the loop it reads the songs that the four indexes stand on. After the loop it looks for the tiles that show them now. In the example, m_requestedTile and m_currentTile both go from 0 to 1, "Ballad" is no longer taken for the exported song, and the file of "Waltz" stays ready on tile 1. The search tries the old tile first. An unchanged list therefore leaves the indexes where they are, even if two entries were alike in all three fields.

If the current song has disappeared, the keyboard still needs a place to stand, so I fall back to the old position clamped to the list, as the present line does. While the instrument is offline or the list is empty, the current tile is still -1. For m_requestedTile and m_deferredTile there is no sensible substitute song, so they become -1.

The mouse press needs a different rule. A press belongs to a point on the screen, and if its song moves to another tile, a picture taken from the pressed tile would probably name some other song. Moving the index along would put the tile somewhere away from the pointer. Ending the press is the honest answer, and the user can press the song again. I do this only while online, so that losing the instrument does not by itself end a press on a song that is already fetched.

In communicationStateChanged two song actions are queued. The pending action can simply read m_requestedTile when it runs, because refreshTiles keeps that index right. The captured copy would go stale if a refresh came in between, and the action would then be dropped. The deferred choice is different: another choice may overwrite m_deferredTile before the queued call runs. So it captures its own song and looks up the tile when it is called. The menu entries do the same with the song they were opened on.

I look the song up on the tiles and not in the model's list. The model may already hold a new list that the page has not shown yet, and an index taken from it would not fit what the tiles say. refreshTiles would then carry the wrong song along. Searching the tiles keeps one meaning for every index: the tile as it is shown. It also keeps the result below kTileCount, which matters because the index goes into setCurrentTile.

With this lookup, songActionChosen can receive -1, which means that the song has gone. Silently returning would leave the user wondering what became of the choice. The page already has the sentence "The song could not be exported.", and the model can word kResultSongMissing, so I use both and need no new text to translate. The message appears only when canRequestSongs() holds. While the instrument is offline, a missing list says nothing about the song, and while all songs are being exported the choice is ignored anyway.

The cost is small. A refresh compares at most kTileCount entries for each of the four indexes, and it happens on a sort, a new list or a connection change. Tiles beyond the end of the list lose their property, so a song that has left the list cannot be found on a hidden tile. A tile that was never made yields an empty song, which matches nothing.

Tests should export one of two songs, sort so that they change places, and check that currentTile() follows. They should then check that Save As on the other song fetches that song and does not offer the first file. Another should choose Copy while a list is on its way that moves the song, and check the file on the clipboard. A third should remove the song while the menu is open and expect the message, and no message when the instrument is offline. It is also worth checking that a list received unchanged leaves the ready file usable without another fetch, and that a song with the same number but a new date is fetched again.

@@ -32,6 +32,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <utility>
 
@@ -55,6 +56,38 @@
 const QPoint kKeyboardMenuOffset(20, 20);
 // The folder songs were last saved in, by Save As or Export All Songs.
 const QString kSongFolderKey = QStringLiteral("SongFolder");
+// The property of a tile that holds the song it shows, as songIdentity gives it.
+constexpr char kSongProperty[] = "song";
+
+// What tells one song from another. The number alone does not: the instrument may hold
+// another song under it by the time the list comes anew.
+QVariantList songIdentity(const SongListEntry &song)
+{
+    return {uint(song.number), uint(song.date), song.name};
+}
+
+// The song the tile at index shows; empty without a tile or a song on it.
+QVariantList songOn(SongItemWidget *const *tiles, int index)
+{
+    if (index < 0 || !tiles[index])
+        return QVariantList();
+    return tiles[index]->property(kSongProperty).toList();
+}
+
+// The tile that shows a song now, or -1. The tile it was on is tried first, so that of two
+// songs alike in everything each keeps its own.
+int tileShowing(const QVariantList &song, SongItemWidget *const *tiles, int before)
+{
+    if (song.isEmpty())
+        return -1;
+    if (songOn(tiles, before) == song)
+        return before;
+    for (int i = 0; i < SongImportView::kTileCount; ++i) {
+        if (songOn(tiles, i) == song)
+            return i;
+    }
+    return -1;
+}
 
 QString askForSongFile(QWidget *parent, const QString &caption, const QString &start)
 {
@@ -149,12 +182,19 @@
     if (n > kTileCount)
         return;
     const bool online = model()->connectionState() == kOnline;
+    // An index kept from before means the song on that tile, and the songs may change places
+    // now. The tiles still know what they showed; the model's list is the new one already.
+    const QVariantList currentSong = songOn(m_tiles, m_currentTile);
+    const QVariantList pressedSong = songOn(m_tiles, m_pressedTile);
+    const QVariantList requestedSong = songOn(m_tiles, m_requestedTile);
+    const QVariantList deferredSong = songOn(m_tiles, m_deferredTile);
     for (int i = 0; i < kTileCount; ++i) {
         if (i >= n && !m_tiles[i])
             continue; // never made, so never shown
         SongItemWidget *t = tile(i);
         // As the exported file is named: no character that changes how the name reads.
         t->setText(i < n ? DisplayText::withoutHidden(songs.at(i).name, QString()) : QString());
+        t->setProperty(kSongProperty, i < n ? QVariant(songIdentity(songs.at(i))) : QVariant());
         t->setVisible(online && i < n);
     }
     QWidget *content = m_list->contentWidget();
@@ -163,7 +203,16 @@
         width = qMax(width, tile(n - 1)->geometry().right() + 1 + kTileMargin);
     content->resize(width, content->height());
     m_emptyLine->setVisible(online && n == 0);
-    setCurrentTile(online && n > 0 ? qBound(0, m_currentTile, n - 1) : -1);
+    // The exported file and a waiting choice go with their song, or belong to no tile any more.
+    m_requestedTile = tileShowing(requestedSong, m_tiles, m_requestedTile);
+    m_deferredTile = tileShowing(deferredSong, m_tiles, m_deferredTile);
+    // The mouse stays where it is: a press ends when its song moves away from under it.
+    if (online && tileShowing(pressedSong, m_tiles, m_pressedTile) != m_pressedTile)
+        m_pressedTile = -1;
+    // The keyboard stays on its song, or about where that was once the song is gone.
+    const int followed = tileShowing(currentSong, m_tiles, m_currentTile);
+    const int place = followed >= 0 ? followed : m_currentTile;
+    setCurrentTile(online && n > 0 ? qBound(0, place, n - 1) : -1);
 }
 
 void SongImportView::sortButtonClicked(int type)
@@ -233,15 +282,21 @@
     // a request starts inside a notification.
     const SongAction action = std::exchange(m_pendingAction, SongAction::None);
     if (action != SongAction::None && isSongFileReadyFor(m_requestedTile)) {
-        const int index = m_requestedTile;
+        // The tile is read when the call runs: refreshTiles keeps it on the fetched song.
         QMetaObject::invokeMethod(
-            this, [this, action, index] { doSongAction(action, index); }, Qt::QueuedConnection);
+            this, [this, action] { doSongAction(action, m_requestedTile); }, Qt::QueuedConnection);
     }
     const SongAction deferred = std::exchange(m_deferredAction, SongAction::None);
     if (deferred != SongAction::None) {
+        // By its song: a later choice may take m_deferredTile before the call runs.
         const int index = m_deferredTile;
+        const QVariantList song = songOn(m_tiles, index);
         QMetaObject::invokeMethod(
-            this, [this, deferred, index] { songActionChosen(deferred, index); }, Qt::QueuedConnection);
+            this,
+            [this, deferred, index, song] {
+                songActionChosen(deferred, tileShowing(song, m_tiles, index));
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -484,14 +539,20 @@
         menu->setAccessibleName(DisplayText::withoutHidden(model()->songList().at(index).name, QString()));
         // A song already exported needs nothing more; another is fetched first.
         const bool usable = isSongFileReadyFor(index) || canRequestSongs();
-        add(tr("&Save As..."), usable, [this, index] { songActionChosen(SongAction::SaveAs, index); });
-        QAction *copy =
-            add(tr("&Copy"), usable, [this, index] { songActionChosen(SongAction::Copy, index); });
+        // The list may be sorted or come anew while the menu is open: a choice is for the song
+        // the menu was opened on, wherever that is by then.
+        const QVariantList song = songOn(m_tiles, index);
+        const auto addForSong = [this, &add, usable, index, song](const QString &text, SongAction action) {
+            return add(text, usable, [this, action, index, song] {
+                songActionChosen(action, tileShowing(song, m_tiles, index));
+            });
+        };
+        addForSong(tr("&Save As..."), SongAction::SaveAs);
+        QAction *copy = addForSong(tr("&Copy"), SongAction::Copy);
         // Shown as the key that does the same; it works only while the menu is open.
         copy->setShortcut(QKeySequence::Copy);
         copy->setShortcutContext(Qt::WidgetShortcut);
-        add(tr("Show in &Folder"), usable,
-            [this, index] { songActionChosen(SongAction::ShowInFolder, index); });
+        addForSong(tr("Show in &Folder"), SongAction::ShowInFolder);
         // Here too: the keyboard opens the page's own menu only while no tile is current.
         menu->addSeparator();
     } else {
@@ -503,7 +564,14 @@
 
 void SongImportView::songActionChosen(SongAction action, int index)
 {
-    if (index < 0 || index >= model()->songList().size() || isExportingAllSongs())
+    if (index < 0) {
+        // The song left the list while the menu was open or the choice waited. Offline, a
+        // missing list says nothing about the song.
+        if (canRequestSongs())
+            showFailure(tr("The song could not be exported."), model()->transferProblem(kResultSongMissing));
+        return;
+    }
+    if (index >= model()->songList().size() || isExportingAllSongs())
         return;
     if (isSongFileReadyFor(index)) {
         doSongAction(action, index);
